The error report window is awkward to use from the keyboard. Escape does not close it, and Alt+C belongs to both Copy and Close, so it only moves the focus and presses neither button. Someone who has just hit an exception should be able to handle the report without the mouse.

Wanted, wherever the focus is in the window: Escape closes it, Ctrl+S saves the log, Ctrl+Shift+C copies the whole report, and Page Up and Page Down scroll the text. Each button's tool tip should name its key. Button captions and their Alt mnemonics stay as they are.

The window has three buttons, and apart from moving the focus to a button and pressing it there, their only keyboard access is the mnemonic in each caption. "&Copy To Clipboard" and "&Close" both claim Alt+C. Qt treats a mnemonic shared by two visible buttons as ambiguous, and an ambiguous mnemonic only focuses a button without clicking it. "&Save to Mox.log" has Alt+S to itself and works. So two of the three buttons have no direct key.

Escape is the key people try first, and it does nothing here. TErrForm derives from QWidget, not from QDialog, and closing on Escape is behaviour that QDialog supplies. The constructor connects BNClose's clicked signal to QWidget::close, but nothing ties a key to that. Changing the base class would mean touching the header and would bring other dialog behaviour along, which is far too much for one key.

Giving Close a different mnemonic would resolve the Alt+C clash, but it changes a caption, which tests or habits may rely on, and it still leaves Escape dead. Calling setShortcut on the buttons is no better, because a button holds one shortcut and the mnemonic occupies it, so Alt+S would be lost. A separate QShortcut for each button adds a key and leaves the mnemonics alone. A keyPressEvent override would need a declaration in the header, and it would see only the keys that the focused child ignores.

I put this in a small local helper, AddKey, that takes a button and a key. It makes the button the parent of the shortcut and connects activated to the button's click slot, so a key runs exactly what a mouse click runs through the existing clicked connections. The default context of a QShortcut is the window of its parent, which gives the wanted reach: the key works whether the focus is on a button or in MMError, and it does not fire while another window is active. The helper also writes the key into the tool tip, because otherwise nobody would discover it.

Auto-repeat needs attention, since QShortcut repeats by default. Holding Ctrl+S would then click BNSave over and over, and each click writes Mox.log and reports the path again. I switch repeat off for the button keys. For Page Up and Page Down the opposite is right, because holding the key should keep scrolling, so those two shortcuts keep the default. They belong to the form and trigger a page step on the vertical scroll bar of MMError, which moves the text without taking the focus from whichever button has it.

The choice of keys avoids the text's own ones. Plain Ctrl+C should keep copying just the selection when the focus is in MMError, so the whole report gets Ctrl+Shift+C. Ctrl+S is probably also the save key of the main window, but a window-level shortcut there does not compete while the report window is active. If the program registers any of these keys application-wide, the two would become ambiguous, and that still has to be checked.

Take a user who has clicked into the text to read a stack row and then presses Escape. At present the key finds no taker and the window stays open; with the shortcut, BNClose is clicked and the window closes. If the same user presses Ctrl+S instead, nothing happens today, whereas the new shortcut clicks BNSave and its tool tip reads Ctrl+S. Alt+C behaves as before in both cases, since the captions are untouched.

A test should show and activate the form, put the focus in MMError, and send each key: Escape must hide the window, Ctrl+Shift+C must put the full text on the clipboard, and Ctrl+S must reach the Write function injected through Logic(). It should also check that Page Down raises the scroll bar's value when the report is longer than the view. Existing tests read the report through Lines(), and none of these keys alters the text, so what they get does not change.

@@ -3,7 +3,8 @@
  * the report's view and the destructor unregisters it; without a view, reports go to a message box
  * instead. ShowError hands the exception to the logic, which calls back ShowReport with the lines.
  * ShowReport fills the text, centres the window the first time and shows it. Save reads the lines
- * back from the text and passes them to SaveLog.
+ * back from the text and passes them to SaveLog. Each button also has a key that works wherever
+ * the focus is in the window, and Page Up and Page Down scroll the text.
  */
 #include "windows/errors/ErrForm.h"
 
@@ -11,12 +12,29 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace mox {
+
+namespace {
+
+// Makes the key click the button wherever the focus is in the button's window, and names the key
+// in the button's tool tip. The Alt mnemonic of the caption keeps working beside it.
+void AddKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key down must not click again and again; Save would rewrite the log each time.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TErrForm::TErrForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("ErrForm");
@@ -36,10 +54,15 @@
   // As the default button, Copy is what Enter triggers.
   BNCopy->setDefault(true);
   BNCopy->setAutoDefault(true);
+  // Plain Ctrl+C stays with the text, where it copies the selection.
+  AddKey(BNCopy, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   BNSave = new QPushButton("&Save to Mox.log", this);
   BNSave->setObjectName("BNSave");
+  AddKey(BNSave, QKeySequence(Qt::CTRL | Qt::Key_S));
   BNClose = new QPushButton("&Close", this);
   BNClose->setObjectName("BNClose");
+  // A plain QWidget does not close on Escape by itself, as a QDialog would.
+  AddKey(BNClose, QKeySequence(Qt::Key_Escape));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -52,6 +75,18 @@
   connect(BNCopy, &QPushButton::clicked, this, &TErrForm::BNCopyClick);
   connect(BNSave, &QPushButton::clicked, this, &TErrForm::BNSaveClick);
   connect(BNClose, &QPushButton::clicked, this, &QWidget::close);
+
+  // The page keys scroll the text even while a button has the focus, so the whole report can be
+  // read without leaving the buttons.
+  QScrollBar* scroll = MMError->verticalScrollBar();
+  const auto addPageKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, scroll,
+            [scroll, action] { scroll->triggerAction(action); });
+  };
+  addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
   // Without this registration, reports would go to a message box instead of this window.
   logic_.SetView(this);
 }
